The chorus rounds its LFO-modulated delay to whole samples, so a slow sweep with a small "Amount" moves the voices in audible one-sample steps instead of gliding. Hosts should be able to ask for a finer sweep through a plug-in property named "Interpolate". With a value other than 0, the voices are read at the fractional delay by linear interpolation between the two neighbouring samples of the line. The property defaults to 0, and at 0 the output has to stay exactly as it is today, so that existing projects render unchanged. A changed value takes effect from the next processed block.

ProcessSamples turns the LFO output into a delay with RoundToInt3((lfo + 1) * 0.5 * Amount) + MinDelay, and every voice position derives from that one integer d. The fraction of the sweep is lost before any position exists. At the default "Amount" of 8 the field Amount is 16, so the whole sweep covers 0 to 16 samples and has only 17 distinct delays. With a slow LFO the delay stays put for a while and then all voices jump by one sample together, which is the stepping that interpolation should smooth.

Two LFO values show the loss, with a MinDelay of 60 samples. An lfo of 0.03125 gives a sweep of 8.25, which rounds to 8, so d is 68. An lfo of 0.09375 gives 8.75, which rounds to 9, so d is 69. With interpolation, both give a whole part of 8 and a d of 68, with fractions of 0.25 and 0.75. The voices then read between the samples 68 and 69 behind the write position, plus their own offsets.

I make this opt-in, because interpolation changes the output for every fractional sweep, and existing projects should not sound different after an update. A new knob is the obvious alternative, but parameter values are stored in programs, and a further parameter would reach into the parameter count and the saved data. The plug-in base already has Properties, described as named settings shown to the host, so a property is the lighter place for a rendering choice. I look it up by name once per block, which lets a value the host writes take effect at the next processed block.

The new property goes at the end of the list, because "Timeout" is addressed by a fixed index of 1. That relies on the base constructors having filled their own properties before this constructor's body runs. It is probably so, but it still has to be checked. I leave Kind at its default of 0, since nothing in this unit depends on it.

For the fractional read I take FloorInt of the sweep rather than the rounded value, so the fraction lies from 0 up to 1 and always points towards older samples. The second sample of each voice is therefore at its position minus one, passed through Wrap, because a voice at position 0 has its older neighbour at the end of the line. One fraction serves all voices, since the voice offsets and the right channel's shift are whole samples.

Because the fraction is common, I can blend sums instead of single voices. The loop adds the six older samples per channel and moves the sum towards them by the fraction. If the six near samples average 0.6, the six older ones average 0.2 and the fraction is 0.25, the wet value becomes 0.5, where the present lines give 0.6. The blend happens before the division by six and before the feedback store, so the line receives the same interpolated signal that the output carries.

The stretches need care. Their length is chosen so that no position reaches the end of the line inside the loop, and the older neighbours must obey the same rule. I keep them in the same position array and let a span cover either half of it or all of it. The limit on run and the advance after a stretch then treat them like the other positions. With size 1000, write 900, voices at 950 and 256 frames, the present stretches are 50, 50 and 156. With the neighbours at 949 they become 50, 1, 49 and 156, which costs one short stretch.

When the property is 0, or when the sweep happens to be whole, the fraction is 0. The span then covers only the near positions, and the loop skips the second sum, so the stretches and the arithmetic are those of today. I prefer this to multiplying by a zero weight, which would read twice as many samples for nothing and could alter the sign of a zero.

Feedback stays safe, because a linear blend of two samples is never larger in magnitude than the larger of them, so the loop gain does not grow. It does dampen high frequencies somewhat at fractions near one half, and repeated feedback makes that more noticeable, which is one more reason for the default of 0. A voice whose position equals the write position reads the oldest sample, while its neighbour is the newest, so a blend there mixes both ends of the line. The present code already jumps across that seam, and I leave it alone.

A test should pin down that the default output is identical to today's, and that GetProperty finds "Interpolate" with the value 0. With the property on, an impulse should appear split over two adjacent frames in the ratio given by the fraction, on both channels. A further case should let a voice pass position 0 in the middle of a block, so that the wrapped neighbour is read, and a whole sweep should match the output with the property off.

@@ -60,6 +60,20 @@
      kUnitPanel, kVoiceTop, 204, "Voice5", 0},
 };
 
+// The property that asks for voices read between two samples: 0 (the default) keeps the delay at
+// whole samples, any other value interpolates.
+constexpr const char* kInterpolateProperty = "Interpolate";
+
+// Whether the property Name is there with a value other than 0.
+bool PropertyOn(const std::vector<TSignalProcessorProperty>& Properties, const char* Name) {
+    for (const TSignalProcessorProperty& property : Properties) {
+        if (property.Name == Name) {
+            return property.Value != 0;
+        }
+    }
+    return false;
+}
+
 // Index into a ring of Size, from any position.
 int64_t Wrap(int64_t Pos, int64_t Size) {
     // Folds from either side, as voice offsets may have either sign: with Size 100, 130 gives 30
@@ -74,6 +88,9 @@
     ApplyIdentity(EffectUnit("FXChorus1"));
     SetLevelParams(kDry, kWet, kFeedback);
     SetLengthParams(kUnit, kLength);
+    // Added last, as "Timeout" is found by its index.
+    Properties.push_back({kInterpolateProperty,
+                          "Reads the voices between two samples for a smoother sweep (0 = off, 1 = on)", 0, 0});
 }
 
 std::span<const TUnitParam> TSynthCardEffect::UnitParams() const {
@@ -168,17 +185,27 @@
     const int64_t size = LineSize;
     // LFO outputs of -1, 0 and 1 at the default "Amount" of 8 (Amount 16) add 0, 8 and 16 samples
     // to the minimum delay.
-    const int64_t d = RoundToInt3((lfo + 1) * 0.5 * Amount) + MinDelay;
-    // The voices' positions, left then right, wrapped once here and moved on with the write
-    // position.
-    std::array<int64_t, 2 * kVoices> pos{};
+    const double sweep = (lfo + 1) * 0.5 * Amount;
+    // With "Interpolate" on, the delay is cut to whole samples and the fraction kept: a sweep of
+    // 8.25 reads 8 samples back and goes a quarter of the way to the sample before.
+    const bool interpolate = PropertyOn(Properties, kInterpolateProperty);
+    const int32_t whole = interpolate ? FloorInt(sweep) : RoundToInt3(sweep);
+    const double between = interpolate ? sweep - whole : 0.0;
+    const int64_t d = whole + MinDelay;
+    // The voices' positions, left then right, and after them the positions one sample older in
+    // the same order, wrapped once here and moved on with the write position.
+    std::array<int64_t, 4 * kVoices> pos{};
     for (std::size_t k = 0; k < kVoices; ++k) {
         // A negative offset reads older samples. With WritePos 100, d 68, an offset of -54 and a
         // line of 2048, the position -22 wraps to 2026; a shift of -12 then puts the right voice
         // at 2014.
         pos[k] = Wrap(WritePos - d + (k == 0 ? 0 : Offset[k]), size);
         pos[kVoices + k] = Wrap(pos[k] + Offset[0], size);
-    }
+        pos[2 * kVoices + k] = Wrap(pos[k] - 1, size);
+        pos[3 * kVoices + k] = Wrap(pos[kVoices + k] - 1, size);
+    }
+    // The older positions count only when there is a fraction to blend them in by.
+    const std::span<int64_t> used(pos.data(), between > 0.0 ? 4 * kVoices : 2 * kVoices);
     // The block runs in stretches in which no position reaches the end of the line, so the
     // loop over a stretch carries no wrap test; every value the loop reads is held in a local,
     // as the lines and the output are doubles too and a store into them would make the compiler
@@ -190,15 +217,18 @@
     for (int32_t i = 0; i < frames;) {
         // Every position is below size, so a stretch has at least one frame and the loop advances.
         // With size 1000, write 900, all voices at 950 and 256 frames, the stretches are 50, 50
-        // and 156: the voices wrap first, then the write position.
+        // and 156: the voices wrap first, then the write position. Interpolation adds a short
+        // stretch, as the older positions wrap one frame later: 50, 1, 49 and 156.
         int64_t run = std::min<int64_t>(frames - i, size - write);
-        for (const int64_t p : pos) {
+        for (const int64_t p : used) {
             run = std::min(run, size - p);
         }
-        std::array<const double*, 2 * kVoices> voice{};
+        std::array<const double*, 4 * kVoices> voice{};
         for (std::size_t k = 0; k < kVoices; ++k) {
             voice[k] = leftLine + pos[k];
             voice[kVoices + k] = rightLine + pos[kVoices + k];
+            voice[2 * kVoices + k] = leftLine + pos[2 * kVoices + k];
+            voice[3 * kVoices + k] = rightLine + pos[3 * kVoices + k];
         }
         double* toLeft = leftLine + write;
         double* toRight = rightLine + write;
@@ -214,6 +244,17 @@
                 wetL += voice[k][j];
                 wetR += voice[kVoices + k][j];
             }
+            if (between > 0.0) {
+                // All voices share the fraction, so blending the sums equals blending each voice.
+                double olderL = 0.0;
+                double olderR = 0.0;
+                for (std::size_t k = 0; k < kVoices; ++k) {
+                    olderL += voice[2 * kVoices + k][j];
+                    olderR += voice[3 * kVoices + k][j];
+                }
+                wetL += between * (olderL - wetL);
+                wetR += between * (olderR - wetR);
+            }
             // Six voices of equal value average back to that value, so the gain round the loop is
             // then Feedback itself.
             wetL *= 1.0 / 6;
@@ -227,7 +268,7 @@
             toLeft[j] = feedback * wetL + inL;
             toRight[j] = feedback * wetR + inR;
         }
-        for (int64_t& p : pos) {
+        for (int64_t& p : used) {
             p += run;
             // No stretch runs past the end of the line, so a test for equality is enough here and
             // for the write position below.
